In the "partage" tab, the page's address appears only as selectable text. To send it to someone, the user must select the whole line, token included, and copy it by hand, and a partial selection gives an address that does not open. Offer a button beside the address that puts the whole address on the clipboard. It should be usable only while the run is shared.

Label_adresse is a bold QLabel that can be selected by mouse and keyboard, and it has a row of colonne to itself. Apart from the QR code, that selection is the only help the tab gives for taking the address elsewhere. The QR code below it suits a phone, but not a message to a colleague at another computer. The address carries a token of 32 hexadecimal digits, and any other token gets a 404. A drag that stops a few characters short therefore produces a link that fails without explaining why.

I put a "copier l'adresse" button in a horizontal row with Label_adresse. On a click it copies Label_adresse->text() to the clipboard. I read the label rather than calling serveur_.url() again because for a network share the host comes from the machine's running interfaces, so a second call could in principle give a different host from the one displayed. Copying the label guarantees that the user gets what is on screen. The button can stay a local variable of the constructor, since only the connections made there need it, and it gets an object name like the other controls so that a test can find it. I turn autoDefault off, as Bouton_partager does.

The button starts disabled, because there is no address before sharing begins. Its state follows the toggled signal of Bouton_partager, through a connection made after the one to partage_change. Qt calls slots in connection order, so the server has already started, refused or stopped by the time the state is set. I use serveur_.running() instead of the signal's boolean because of the refused start. In that case the signal still carries true, while partage_change unchecks the button with its signals blocked, so no second toggled(false) arrives. Trusting the boolean would leave the copy button enabled with nothing to copy.

Take a share on loopback at port 8765. Today the label shows http://127.0.0.1:8765/run/ followed by the token and a slash, and the clipboard changes only if the user selects and copies that text. With the button, one click puts the same complete string on the clipboard. If port 8765 is already taken, toggled carries true but running() is false, so the copy button stays disabled. Stopping a share disables it again, and text already copied stays on the clipboard. A later share with a new token needs no extra handling, because the label is read at the moment of the click.

A test should check that the button is disabled at first, enabled after a successful start, and that a click makes the clipboard text equal to Label_adresse->text(). It should also check that the button is disabled after a stop and after a start on an occupied port. The caption and the tool tip are new tr() strings, so the English and German translations probably need entries for them; until then Qt falls back to the French text.

@@ -17,7 +17,9 @@
 #include "settings/settings_files.h"
 #include "share/token.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -78,7 +80,18 @@
     QFont gras = Label_adresse->font();
     gras.setBold(true);
     Label_adresse->setFont(gras);
-    colonne->addWidget(Label_adresse);
+    // Created right after the address, so that Tab reaches it next; disabled until there is an
+    // address to copy.
+    auto* bouton_copier = new QPushButton(tr("copier l'adresse"), this);
+    bouton_copier->setObjectName(QStringLiteral("Bouton_copier_adresse"));
+    bouton_copier->setAutoDefault(false);
+    bouton_copier->setToolTip(tr("Copie l'adresse entière de la page, avec son jeton, dans le presse-papiers"));
+    bouton_copier->setEnabled(false);
+    auto* ligne_adresse = new QHBoxLayout;
+    ligne_adresse->addWidget(Label_adresse);
+    ligne_adresse->addWidget(bouton_copier);
+    ligne_adresse->addStretch();
+    colonne->addLayout(ligne_adresse);
     Label_qr = new QLabel(this);
     Label_qr->setObjectName(QStringLiteral("Label_qr"));
     Label_qr->setAccessibleName(tr("code QR de l'adresse de la page"));
@@ -103,6 +116,13 @@
     }
 
     connect(Bouton_partager, &QPushButton::toggled, this, &OngletPartage::partage_change);
+    // Connected after partage_change, so it runs once the server has started, refused or stopped.
+    // The server is asked, not the signal's value: after a refusal that value is still true.
+    connect(Bouton_partager, &QPushButton::toggled, this,
+            [this, bouton_copier] { bouton_copier->setEnabled(serveur_.running()); });
+    // The address as it is shown, so that what is pasted is what the user saw.
+    connect(bouton_copier, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(Label_adresse->text()); });
     connect(CheckBox_garder, &QCheckBox::toggled, this, [this] { garde_ou_oublie(); });
     // The time of the last load, stamped at each load that went through, which publie hands to the
     // page.
